Building an outfit look's material is tangled up with painting its pattern texture: the size arithmetic, pixel loop and caching all sit inside `SkinLook::Material()`. The sizing also carries limits that can never take effect, and the comment on `kPatternSize` calls it the side of the whole texture, although it only sets the size of one motif. Please separate the painting from the material set-up, and make the sizing say what it really does, so that patterns are easier to adjust safely. Every look must keep the same texture size, name, pixels and material colours as today.

`SkinLook::Material()` does two jobs. It sets up and caches a material from `color`, `part` and `emissive`, and for any pattern other than Plain it also works out a texture size, allocates the texture, names it and fills in every texel. The second job takes up most of the function, so the short rule that matters for the material is hard to see: a patterned look gets a texture and its base colour becomes white, so that the texture supplies the colours.

The sizing is the more misleading part. `kPatternSize` is 64 and its comment says it is the pixels per side of a pattern texture, but the code divides it by a factor that grows with the repeat count and then multiplies the result by that count. With `repeat` at 6, `n / 4 + 1` is 2, the cell is 32 pixels and the texture is 192 pixels per side. The constant is therefore the largest size of one motif, and the texture is usually bigger than it. Anyone tuning the constant by its comment would be surprised by the outcome.

Two of the limits are also dead. `n` is clamped to 1 to 32, so `n / 4 + 1` is at least 1 and the inner `std::max(1, ...)` does nothing. The cap of 512 cannot apply either. When the cell comes from the division, `n` is less than four times the divisor, so the product stays below 256. When the cell is at its minimum of 8, the product is at most 8 times 32, which is exactly 256. I can drop both limits without changing any size.

I move the painting into a file-local function, `PatternTexture`, which takes the look and returns the finished texture. The public fields of `SkinLook` are all it needs, so it can live in the anonymous namespace next to `Motif`, and the class needs no new member. A member function would mean touching the header for something that no other code has to call. `Material()` keeps the cache check, the emissive colour and the choice between plain and patterned, and its patterned branch becomes two assignments.

For the sizing I use two named constants: `kMotifSize` for the 64 that one motif gets when there are few repeats, and `kMinMotifSize` for the floor of 8. The size becomes `n` times the larger of `kMinMotifSize` and `kMotifSize / (n / 4 + 1)`. A `repeat` of 6 still gives 192. A `repeat` of 32 divides 64 by 9, gets 7, is raised to 8 and gives 256 under both forms. A `repeat` of 0 is still clamped to 1 and gives 64, and 100 is still clamped to 32.

The pixel loop can be simpler too. It visits texels row by row from the top, so the offset computed from `y`, `size` and `x` with its three casts simply advances by 4 bytes each time. A pointer that starts at the beginning of the pixel vector and steps by 4 writes the same bytes to the same places. The texture is created in the default RGBA8 format, so 4 bytes per texel is right. `v` depends only on the row, so I compute it once per row.

One tempting step further is to paint a single motif cell and copy it across the texture, since the size is always a whole number of cells. I leave that out. The present coordinates go through a division by `size` and a multiplication by the repeat count, and the rounding could put a texel centre that lies exactly on a motif edge on the other side. With `repeat` at 8 the cell is 21 pixels wide, so its middle texel sits right on the 0.5 boundary that Stripes compares against. Calling `Motif` with the same `u`, `v` and `n` avoids that risk.

Callers that dress a cheerleader look a part up by name and should notice no difference. A test worth having would check the texture side for repeats of 1, 6, 8 and 32, which should be 64, 192, 168 and 256, and would confirm that a second call to `Material()` returns the same pointer. It could also check that a Plain look has no texture and keeps its own colour, while a patterned look has a white base colour.

@@ -22,8 +22,10 @@
       .Add("adOnly", &T::adOnly);
 }
 
-// Pixels per side of a pattern texture: enough for crisp edges on a phone-sized cheerleader.
-constexpr int kPatternSize = 64;
+// Pixels per side of one motif when few fit around the part: enough for crisp edges on a phone-sized
+// cheerleader. More repeats shrink the motif, down to kMinMotifSize.
+constexpr int kMotifSize = 64;
+constexpr int kMinMotifSize = 8;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -57,6 +59,29 @@
   return false;
 }
 
+// The look's two colours painted as its pattern, `repeat` motifs across the texture and down it (at most
+// 256 pixels per side, reached at 32 repeats).
+std::shared_ptr<engine::Texture> PatternTexture(const SkinLook& look) {
+  const int n = std::clamp(look.repeat, 1, 32);
+  const int size = n * std::max(kMinMotifSize, kMotifSize / (n / 4 + 1));
+  auto texture = std::make_shared<engine::Texture>(size, size);
+  texture->name = look.part + "-" + std::string(engine::EnumToName(look.pattern));
+  uint8_t* p = texture->mutablePixels().data();
+  for (int y = 0; y < size; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    for (int x = 0; x < size; ++x, p += 4) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+      const engine::Color& c = Motif(look.pattern, u, v, n) ? look.patternColor : look.color;
+      p[0] = Byte(c.r);
+      p[1] = Byte(c.g);
+      p[2] = Byte(c.b);
+      p[3] = 255;
+    }
+  }
+  texture->MarkChanged();
+  return texture;
+}
+
 }  // namespace
 
 int ContentItemBase::Index() const {
@@ -73,28 +98,7 @@
   auto m = std::make_shared<engine::Material>(color, part);
   m->emissive = emissive;
   if (pattern != SkinPattern::Plain) {
-    // The motif repeats `repeat` times around the part and along it; the texture holds one motif cell
-    // tiled, so a repeat of n draws n cells: the texture is built at n cells across.
-    const int n = std::clamp(repeat, 1, 32);
-    const int cell = std::max(8, kPatternSize / std::max(1, n / 4 + 1));
-    const int size = std::min(512, cell * n);
-    auto texture = std::make_shared<engine::Texture>(size, size);
-    texture->name = part + "-" + std::string(engine::EnumToName(pattern));
-    std::vector<uint8_t>& px = texture->mutablePixels();
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-        const engine::Color& c = Motif(pattern, u, v, n) ? patternColor : color;
-        uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-        p[0] = Byte(c.r);
-        p[1] = Byte(c.g);
-        p[2] = Byte(c.b);
-        p[3] = 255;
-      }
-    }
-    texture->MarkChanged();
-    m->texture = std::move(texture);
+    m->texture = PatternTexture(*this);
     m->color = engine::Color::White();
   }
   material_ = std::move(m);
